The folder-split safety tests that re-split over an older set only use plain sets: pieces and a three-line info file. A set can also carry digest lines and recovery files, and a run that spoils those goes unnoticed. Cover the early failure, the half-way failure, the interrupt and the re-split into fewer pieces, with and without these extras on either side. After a failed or interrupted run, every file in the destination must be byte for byte what it was. After a completed run, no recovery file of the older set may remain, because stale recovery data describes pieces that are gone.

The four tests that split over an existing set share one pattern. `writeOlderSet()` splits some bytes into the destination, a second run follows, and the test looks at what is left. Both runs take their request from `Fixture::request()`, which sets the paths, the sizes and the destination and leaves everything else at its default. In `SplitRequest` the defaults are `digests = false` and `recovery = 0`, so the older set in these tests is always the plainest kind there is.

That matters because the engine promises more than these tests ask of it. The contract of `SplitToFolder` says that a failed or interrupted run leaves an older set whole. For a set split with digests, the info file holds one SHA-256 line per segment and one for the whole file. For a set split with recovery data, an index and one volume per recovery slice lie beside the pieces. None of these files is ever present when the four tests run, so nothing can be said about them.

The checks after a failure are also uneven. The early and half-way tests compare the file names, the text of `Report.kdl` and the joined pieces. The interrupt test compares the names and the joined pieces but never reads `Report.kdl`. For plain sets the gap is hard to see, because both sets there are 10 * 1024 bytes of the same extension in 10 pieces, so their three lines are identical. With digest lines the two info files differ, and a wrong one in place would be a real fault.

So I want two things: a way to ask for a set with extras, and a comparison that covers every byte in the folder. For the first, `request()` takes a second parameter, `extras`, defaulting to false, which turns on digests and two recovery slices together. The default keeps every other call of `request()` as it is. I tie the two options to one switch because these tests are about what happens to the additional files, not about how the options combine.

For the second, `contents()` maps each name in the destination to its bytes, built on `destFiles()` so that hidden files count too. I keep the existing comparison of names next to it. `QCOMPARE` on a map says little when it fails, while the list of names shows at once that a file is missing or left over. The map then catches a file that kept its name and lost its content.

The older and the newer set vary independently, which gives four rows: plain over plain, plain over extras, extras over plain, and extras over extras. The mixed rows are the interesting ones. A plain run over a set with extras must leave alone files that it would never write itself, and a run with extras over a plain set must not leave recovery files of its own behind when it fails. One helper adds the columns and rows, so the four tests cannot drift apart in what they cover.

The exact comparison of `Report.kdl` with `infoText()` cannot stand for a set with digest lines, since the text goes on after the third line. Replacing it by a prefix check everywhere would weaken the plain case. I therefore use `checkInfoFile()`, which still demands exact equality for a plain set. For a set with extras it demands the three lines at the start, digests that `parseSetDigests()` recognises as present, the right number of segment lines, and a whole-file digest that matches the pieces on disk.

For that last comparison I take `QCryptographicHash` rather than the program's own `Sha256` class. The expected value then comes from an independent implementation. It is computed from the joined pieces, so it ties the info file to the pieces actually lying beside it, which is the mismatch a half-replaced set would show.

I do not want to spell out full names for the recovery files. `RecoveryWriter` documents an index ending in `.par2` and one volume per slice ending in `.volE+1.par2`, so for two slices there are three files. `recoveryFiles()` filters on `.par2` as a substring, which would also pick up a leftover temporary file with a suffix behind that name, and the count would then be wrong, as it should be. `writeOlderSet()` checks this count too, so a row with extras cannot pass simply because the extras were never written.

Take the interrupt test as an example. The older set is 10 * 1024 bytes at 1 KB, so the folder holds 10 pieces and the info file, 11 files in all, and the present checks see only those names and the pieces. With an older set that carries extras there are 14 files. If an interrupted run overwrote the recovery index but kept its name, the comparison of names and the joined pieces would both still hold. Only the comparison of contents fails there.

The completed re-split needs different expectations. Today 35 pieces become 7, and the folder must hold exactly the 7 pieces, `Other.001`, `Report.040` and `Report.kdl`, which is 10 names. With extras on the newer set there are 13, and with a plain newer set there must still be 10, even when the older set brought three recovery files. `olderRecoveryFiles()` exists to find an older set's recovery files that the new set does not write over, and the engine probably moves them aside together with the older pieces.

When both sets carry extras the recovery names may well coincide, so the count alone would not reveal an older file left in place. I therefore compare each recovery file with the bytes that the older set had under that name and require them to differ. Recovery files describe the set's pieces, and the two sets differ in both content and number of pieces. When the older set was plain, the lookup gives an empty array, so the check then requires a file that is not empty.

One detail of the half-way test changes with extras. Its comment says that the failure comes at segment 3, because the source has 3 * 1024 + 10 bytes while the request claims 10 * 1024. A run that writes recovery data first reads the head of every piece through `pieceHeadDigests()`, so it may well notice the short source before copying anything. The outcome is `Failed` either way, and the comment should say that segment 3 is the latest point. The two rows with a plain newer run still exercise the failure during the copy.

I leave the number of blocks in `StoppingHost` alone. It asks for a stop after the fourth question and keeps doing so, and a 10-piece source gives the run enough blocks to reach that point with or without extras. The expected message, the busy count and the outcome therefore stay as they are in all rows. The remaining cost is running time: each of the four tests now runs four times, on sources of at most 35 KB, which seems a fair price for covering the files that make a damaged set repairable.

@@ -1,6 +1,7 @@
 // What a folder split does to the user's other files: links, special files,
 // older sets of the same name, full media and runs that end early.
 #include "drives/Drives.h"
+#include "setformat/InfoFile.h"
 #include "support/InjectedDrives.h"
 #include "support/IsolatedSettings.h"
 #include "support/ScriptedHost.h"
@@ -37,7 +38,13 @@
         testfiles::write(source, bytes);
     }
 
-    SplitRequest request(qint64 kilobytes) const
+    // The recovery slices of a set with extras, each in a volume of its own.
+    static constexpr int kVolumes = 2;
+    // The recovery files a set has: the index and the volumes, or none.
+    static int recoveryCount(bool extras) { return extras ? kVolumes + 1 : 0; }
+
+    // With `extras` the set carries digest lines and recovery data.
+    SplitRequest request(qint64 kilobytes, bool extras = false) const
     {
         SplitRequest r;
         r.sourcePath = source;
@@ -45,6 +52,8 @@
         r.segmentBytes = kilobytes * 1024;
         r.plannedCount = plan::segmentCountAtChoice(r.sourceSize, r.segmentBytes);
         r.destFolder = dest;
+        r.digests = extras;
+        r.recovery = extras ? kVolumes : 0;
         return r;
     }
 
@@ -57,14 +66,41 @@
     {
         return QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Every file of the destination with its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        const QStringList names = destFiles();
+        for (const QString& name : names)
+            all.insert(name, testfiles::read(at(name)));
+        return all;
+    }
+    // The recovery files there, one left under a temporary name included.
+    QStringList recoveryFiles() const
+    {
+        return destFiles().filter(QStringLiteral(".par2"));
+    }
 };
 
-// Splits `bytes` as Report.doc into the fixture's folder: the older set.
-void writeOlderSet(Fixture& f, const QByteArray& bytes, qint64 kilobytes)
+// Splits `bytes` as Report.doc into the fixture's folder: the older set, with
+// digest lines and recovery data when it is to have `extras`.
+void writeOlderSet(Fixture& f, const QByteArray& bytes, qint64 kilobytes, bool extras)
 {
     testfiles::write(f.source, bytes);
     ScriptedHost host;
-    QCOMPARE(splitToHardDrive(host, f.request(kilobytes)), Outcome::Completed);
+    QCOMPARE(splitToHardDrive(host, f.request(kilobytes, extras)), Outcome::Completed);
+    QCOMPARE(f.recoveryFiles().size(), Fixture::recoveryCount(extras));
+}
+
+// Rows for a split over an older set, either of which may carry extras.
+void addExtrasRows()
+{
+    QTest::addColumn<bool>("olderExtras");
+    QTest::addColumn<bool>("newerExtras");
+    QTest::newRow("plain over plain") << false << false;
+    QTest::newRow("plain over extras") << true << false;
+    QTest::newRow("extras over plain") << false << true;
+    QTest::newRow("extras over extras") << true << true;
 }
 
 // The bytes of the set an info file describes, joined: empty when a piece is
@@ -85,6 +121,24 @@
 {
     return "File Ext=.doc\r\nTotal Files=" + QByteArray::number(count)
            + "\r\nTotal Size=" + QByteArray::number(size) + "\r\n";
+}
+
+// Checks the info file against the pieces beside it: the three lines alone,
+// or with `extras` followed by the digests of those very pieces.
+void checkInfoFile(const Fixture& f, int count, qint64 size, bool extras)
+{
+    const QByteArray text = testfiles::read(f.at("Report.kdl"));
+    const QByteArray lines = infoText(count, size);
+    if (!extras) {
+        QCOMPARE(text, lines);
+        return;
+    }
+    QVERIFY(text.startsWith(lines));
+    const SetDigests digests = parseSetDigests(text);
+    QVERIFY(digests.present());
+    QCOMPARE(digests.segments.size(), count);
+    QCOMPARE(digests.whole.hex,
+             QCryptographicHash::hash(joinedSet(f, count), QCryptographicHash::Sha256).toHex());
 }
 
 bool isSymLink(const QString& path)
@@ -184,49 +238,63 @@
         QCOMPARE(joinedSet(f, 3), bytes);
     }
 
-    // A run that cannot even open its source leaves an older set whole.
+    // A run that cannot even open its source leaves an older set whole, its
+    // digests and recovery data with it.
+    void earlyFailureKeepsTheOlderSet_data() { addExtrasRows(); }
     void earlyFailureKeepsTheOlderSet()
     {
+        QFETCH(bool, olderExtras);
+        QFETCH(bool, newerExtras);
         IsolatedSettings settings;
         const QByteArray older = testfiles::pattern(5000, 7);
         Fixture f(older);
-        writeOlderSet(f, older, 1);
+        writeOlderSet(f, older, 1, olderExtras);
         const QStringList before = f.destFiles();
-        SplitRequest r = f.request(1);
+        const QMap<QString, QByteArray> bytesBefore = f.contents();
+        SplitRequest r = f.request(1, newerExtras);
         QFile::remove(f.source);
         ScriptedHost host;
         QCOMPARE(splitToHardDrive(host, r), Outcome::Failed);
         QCOMPARE(host.entries("error").size(), 1);
         QCOMPARE(f.destFiles(), before);
-        QCOMPARE(testfiles::read(f.at("Report.kdl")), infoText(5, 5000));
+        QCOMPARE(f.contents(), bytesBefore);
+        checkInfoFile(f, 5, 5000, olderExtras);
         QCOMPARE(joinedSet(f, 5), older);
     }
 
     // A re-split that fails half-way (here the source is shorter than when
-    // it was chosen, at segment 3) leaves the older set whole and nothing of
-    // its own.
+    // it was chosen, noticed at segment 3 at the latest) leaves the older set
+    // whole and nothing of its own.
+    void failureHalfWayKeepsTheOlderSet_data() { addExtrasRows(); }
     void failureHalfWayKeepsTheOlderSet()
     {
+        QFETCH(bool, olderExtras);
+        QFETCH(bool, newerExtras);
         IsolatedSettings settings;
         const QByteArray older = testfiles::pattern(10 * 1024, 7);
         Fixture f(older);
-        writeOlderSet(f, older, 1);
+        writeOlderSet(f, older, 1, olderExtras);
         const QStringList before = f.destFiles();
+        const QMap<QString, QByteArray> bytesBefore = f.contents();
         testfiles::write(f.source, testfiles::pattern(3 * 1024 + 10, 8));
-        SplitRequest r = f.request(1);
+        SplitRequest r = f.request(1, newerExtras);
         r.sourceSize = 10 * 1024;
         r.plannedCount = 11;
         ScriptedHost host;
         QCOMPARE(splitToHardDrive(host, r), Outcome::Failed);
         QCOMPARE(f.destFiles(), before);
-        QCOMPARE(testfiles::read(f.at("Report.kdl")), infoText(10, 10 * 1024));
+        QCOMPARE(f.contents(), bytesBefore);
+        checkInfoFile(f, 10, 10 * 1024, olderExtras);
         QCOMPARE(joinedSet(f, 10), older);
     }
 
     // A stop asked for between blocks (the terminal's interrupt) cleans up as
     // a failure does.
+    void stopRequestCleansUp_data() { addExtrasRows(); }
     void stopRequestCleansUp()
     {
+        QFETCH(bool, olderExtras);
+        QFETCH(bool, newerExtras);
         struct StoppingHost : ScriptedHost
         {
             int blocks = 0;
@@ -235,32 +303,40 @@
         IsolatedSettings settings;
         const QByteArray older = testfiles::pattern(10 * 1024, 7);
         Fixture f(older);
-        writeOlderSet(f, older, 1);
+        writeOlderSet(f, older, 1, olderExtras);
         const QStringList before = f.destFiles();
+        const QMap<QString, QByteArray> bytesBefore = f.contents();
         testfiles::write(f.source, testfiles::pattern(10 * 1024, 8));
         StoppingHost host;
-        QCOMPARE(splitToHardDrive(host, f.request(1)), Outcome::Failed);
+        QCOMPARE(splitToHardDrive(host, f.request(1, newerExtras)), Outcome::Failed);
         QCOMPARE(host.entries("error"), QStringList("error: Split interrupted.\n\nSplit aborted."));
         QCOMPARE(host.busy(), 0);
         QCOMPARE(f.destFiles(), before);
+        QCOMPARE(f.contents(), bytesBefore);
+        checkInfoFile(f, 10, 10 * 1024, olderExtras);
         QCOMPARE(joinedSet(f, 10), older);
     }
 
     // A new set with fewer pieces removes the older set's pieces that the
-    // older info file counted; files no info file counts stay.
+    // older info file counted, and its recovery files, which describe those
+    // pieces only; files no info file counts stay.
+    void fewerPiecesRemoveTheOlderExtraPieces_data() { addExtrasRows(); }
     void fewerPiecesRemoveTheOlderExtraPieces()
     {
+        QFETCH(bool, olderExtras);
+        QFETCH(bool, newerExtras);
         IsolatedSettings settings;
         const QByteArray older = testfiles::pattern(35 * 1024, 7);
         Fixture f(older);
-        writeOlderSet(f, older, 1);
-        QCOMPARE(f.destFiles().size(), 36);
+        writeOlderSet(f, older, 1, olderExtras);
+        const QMap<QString, QByteArray> olderFiles = f.contents();
+        QCOMPARE(f.destFiles().size(), 36 + Fixture::recoveryCount(olderExtras));
         testfiles::write(f.at("Report.040"), "not counted");
         testfiles::write(f.at("Other.001"), "another set");
         const QByteArray newer = testfiles::pattern(7 * 1024, 8);
         testfiles::write(f.source, newer);
         ScriptedHost host;
-        QCOMPARE(splitToHardDrive(host, f.request(1)), Outcome::Completed);
+        QCOMPARE(splitToHardDrive(host, f.request(1, newerExtras)), Outcome::Completed);
         QStringList expected;
         for (int k = 0; k < 7; ++k)
             expected << QStringLiteral("Report.%1").arg(k, 3, 10, QLatin1Char('0'));
@@ -268,9 +344,16 @@
         expected.sort();
         QStringList seen = f.destFiles();
         seen.sort();
+        // Recovery files are the new set's own, never the older set's bytes.
+        const QStringList recovery = f.recoveryFiles();
+        QCOMPARE(recovery.size(), Fixture::recoveryCount(newerExtras));
+        for (const QString& name : recovery) {
+            QVERIFY2(testfiles::read(f.at(name)) != olderFiles.value(name), qPrintable(name));
+            seen.removeAll(name);
+        }
         QCOMPARE(seen, expected);
         QCOMPARE(joinedSet(f, 7), newer);
-        QCOMPARE(testfiles::read(f.at("Report.kdl")), infoText(7, 7 * 1024));
+        checkInfoFile(f, 7, 7 * 1024, newerExtras);
     }
 
     // An info file that cannot be written whole (the medium is full) fails
